When a user list or match list package from the room server ends before its announced count of entries, the page is left with part of it. The user list shows only the entries that arrived before the gap. The match list has already been cleared, so the player loses a good list and gets a fragment that looks complete. A list that is cut short should leave the page exactly as it was, and the package should still be rejected as it is today. Complete lists, single user additions and removals must reach the page with the same texts in the same order.

PassRoomList mixes two jobs in one loop: it takes fields out of the package and it talks to the page. For MSG_SRV_USER_LIST it reads a count and then calls env_.CallPage once per entry, with reader.readString() evaluated inside the call. The page therefore hears about the first entry before anyone knows whether the last one exists.

PackageReader throws PackageError when a read goes past the end of the package, and the handler of the transport event drops the rest. That is fine for the package, but it cannot take back page calls that have already been made. Whatever the loop passed on before the exception stays on the page.

The match list is the worse of the two. Its case sends type=[clear_match_list] before it reads even the count. A package that fails at any later point has already emptied the list on the page, and the page is left with nothing, or with the few entries that came before the gap.

Take a user list with a count of 3 that holds only the strings "a" and "b". Today the page gets type=[add_user_list]&userinfo=a, then the same command with b, and the third readString throws. With the new lines the third read throws while the entries are still being collected, so the page gets no call at all.

Now take a match list with a count of 2 and the single string "m1", received while the room page is up. Today the page is told to clear its matches and then to add m1, and then the exception comes. With the new lines the exception comes first, so neither command is sent and the matches that were on the page stay there.

The fix is to finish reading before anything is passed on. I put the counted read into one file-local function, ReadInfoList, which returns the entries as a std::vector of strings in package order. Both list cases call it first and touch the page only after it has returned. The exception still leaves PassRoomList just as before, so the code that catches it needs no change.

I considered catching PackageError inside PassRoomList and repairing the page afterwards. For the match list that is impossible, because the old entries live only on the page and this function has no copy to restore. For the user list it would mean sending remove commands for what was just added, which could take away a user who was already listed. Swallowing the exception would also hide the bad package from the transport handler.

Checking the count against reader.remaining() up front is another option, but it does not settle the matter. The strings have variable length, so a count that looks plausible can still run out in the middle of an entry. Only reading every entry proves that the list is whole, and once they have been read it is simplest to keep them.

The count needs a little care because it is a signed number from the package. A zero or negative count makes the loop run no times, so ReadInfoList returns an empty vector. The user list then makes no call and the match list sends only the clear command, which is what both cases do today. I do not reserve space from the count, since a negative value would turn into an enormous size, and lists of this kind are probably short anyway.

The rule about which page receives what must not move. A full user list goes to the page whatever page is shown, so its loop stays without a PageShowsRoom check. The match list is cleared on any page, while its entries are passed on only when PageShowsRoom is true. I keep that check inside the loop, per entry, because a page call might conceivably change what is shown and I have no reason to alter that timing.

MSG_SRV_USER_ADD and MSG_SRV_USER_REMOVE carry one string each, and that string is read before CallPage runs, so they cannot leave half a result. I keep them reading only when the room page is up. Sending them through a common read-first path would make a cut-short addition throw on other pages, where today it is ignored unread, and nothing calls for that difference.

While the list cases are being reworked, the command texts deserve one home. The add_user_list text is spelled out twice today, once for the full list and once for a single addition, and the two must stay identical for the page. Small functions next to ReadInfoList now build the add, remove and match commands, and a constant holds the clear command. The cases then show only order and conditions, and the texts themselves are unchanged, with the info appended as it stands.

Some comments have to follow. The one in the match list case says that every entry is still read but passed on only while the room page is up. That remains true, but the important point becomes that the reading happens before the clear. The comment above DispatchRoomPackage also gains a sentence saying that a counted list cut short throws before any of it reaches the page, because that is where someone following the package from the transport would look for it. No declaration changes, since the helpers are local to this source file.

Tests should drive the client with hand-built packages and record the page calls. The important cases are a user list with a count of 3 and two strings, and a match list with a count of 2 and one string, both expecting no page call. Beside them belong a complete match list on the room page, expecting the clear followed by the adds in order, and the same list on another page, expecting the clear alone. A match list with a count of 0 should still clear, so that an emptied room is not mistaken for a damaged package.

@@ -1,4 +1,8 @@
 // The room server's lists, notices and lobby relays, and watching a match.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fetch_retry.h"
 #include "game_client.h"
 #include "lobby_requests.h"
@@ -10,8 +14,40 @@
 
 using namespace lmn::net;
 
+namespace {
+
+// The room page's list commands. Each add or remove carries one info text as it stands; the full
+// user list and a single addition use the same command.
+constexpr const char* kClearMatchList = "type=[clear_match_list]";
+
+std::string AddUserCommand(const std::string& info) {
+    return "type=[add_user_list]&userinfo=" + info;
+}
+
+std::string RemoveUserCommand(const std::string& info) {
+    return "type=[remove_user_list]&userinfo=" + info;
+}
+
+std::string AddMatchCommand(const std::string& info) {
+    return "type=[add_match_list]&matchinfo=" + info;
+}
+
+// Reads a counted list of info texts to its end, in the package's order. A list with fewer
+// entries than its count throws PackageError here, so a caller that reads before it acts never
+// acts on part of a list. A count of zero or less gives an empty list.
+std::vector<std::string> ReadInfoList(PackageReader& reader) {
+    const std::int32_t count = reader.readInt32();
+    // No space is reserved: the count is only the package's claim until the entries are read.
+    std::vector<std::string> infos;
+    for (std::int32_t i = 0; i < count; ++i) infos.push_back(reader.readString());
+    return infos;
+}
+
+}  // namespace
+
 // Routes the room server's list, notice, address, relay and watch packages; false leaves any other
-// type to the caller. The from handle is used only by the relay case.
+// type to the caller. The from handle is used only by the relay case. A counted list that is cut
+// short throws PackageError before any of it reaches the page.
 bool GameClient::DispatchRoomPackage(ConnectionHandle from, PackageReader& reader) {
     switch (reader.type()) {
         case MSG_SRV_USER_LIST:
@@ -49,27 +85,28 @@
 void GameClient::PassRoomList(PackageReader& reader) {
     switch (reader.type()) {
         case MSG_SRV_USER_LIST: {
+            // The list is read whole first, so one that is cut short adds nobody.
+            const std::vector<std::string> infos = ReadInfoList(reader);
             // A full user list reaches the page whatever page is shown, with one add_user_list
             // call per entry; a count of 3 gives three calls.
-            const std::int32_t count = reader.readInt32();
-            for (std::int32_t i = 0; i < count; ++i)
-                env_.CallPage("type=[add_user_list]&userinfo=" + reader.readString());
+            for (const std::string& info : infos) env_.CallPage(AddUserCommand(info));
             break;
         }
         case MSG_SRV_USER_ADD:
-            if (PageShowsRoom()) env_.CallPage("type=[add_user_list]&userinfo=" + reader.readString());
+            if (PageShowsRoom()) env_.CallPage(AddUserCommand(reader.readString()));
             break;
         case MSG_SRV_USER_REMOVE:
-            if (PageShowsRoom()) env_.CallPage("type=[remove_user_list]&userinfo=" + reader.readString());
+            if (PageShowsRoom()) env_.CallPage(RemoveUserCommand(reader.readString()));
             break;
         case MSG_SRV_MATCH_LIST: {
-            // The match list is cleared even when the page does not show the room. Every entry is
-            // still read, but it is passed on only while the room page is up.
-            env_.CallPage("type=[clear_match_list]");
-            const std::int32_t count = reader.readInt32();
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::string info = reader.readString();
-                if (PageShowsRoom()) env_.CallPage("type=[add_match_list]&matchinfo=" + info);
+            // Every entry is read before the clear, so a list that is cut short leaves the matches
+            // already on the page in place.
+            const std::vector<std::string> infos = ReadInfoList(reader);
+            // The match list is cleared even when the page does not show the room, but an entry is
+            // passed on only while the room page is up.
+            env_.CallPage(kClearMatchList);
+            for (const std::string& info : infos) {
+                if (PageShowsRoom()) env_.CallPage(AddMatchCommand(info));
             }
             break;
         }
